The INI reader spells out the same rules several times. What starts a comment is written once for values, once for whole lines and once for the text after a section header. Trimming and lower-casing a name is repeated for sections and keys, and every malformed-line return builds the same empty result around its error by hand. A later change to one of these rules could easily miss a copy. Please state each of them in one place inside the reader. This is a cleanup: the parsed sections, names and values, and the error texts with their line numbers, must stay as they are.

The INI reader holds its comment rule in three forms. cleanValue looks for the first character of "#;" and cuts there. The main loop of parseIni compares line.front() with '#' and with ';' to skip a line. The section header branch makes the same two comparisons, negated, on the text behind the closing bracket. All three agree today, but nothing ties them together, so a change to the comment characters has to be made in three places that do not look alike.

Names and errors show a milder version of the same problem. A section name and a key name are both trimmed, checked for emptiness and then passed through text::lowerAscii, with the steps written out in each branch. Each of the five malformed-line returns wraps lineError in a pair with an empty first member, although parseIni never pairs a line error with anything else. The repetition hides the only part that differs, which is the message.

For comments, the common operation is the one cleanValue already performs: keep what stands before the first '#' or ';' and trim it. I put that in a small function, stripComment. The two other places then become a question about its result. A line is skipped when stripping leaves it empty, and the text after a section header is accepted under the same condition. The alternative is a predicate that tests whether a text starts with a comment character, but cleanValue needs the position of the comment and not just a yes or no, so the characters would still be written twice.

The equivalence for whole lines needs a check, because the present condition looks at the first character and the new one searches the whole line. The line is already trimmed, so its first character is not a blank. If that character is '#' or ';', the part before it has length zero and the result is empty. If it is anything else, it survives both the cut and the trim, and the result is not empty. An empty line gives an empty result, which relies on trim returning an empty view for such input, as the present line.empty() test does for a line of blanks.

In cleanValue the first trim can go. Take the line "port = 1883 ; local". The text after the separator is " 1883 ; local". Today it is trimmed to "1883 ; local", the semicolon is found at index 5, and "1883 " is trimmed to "1883". With stripComment the semicolon is found at index 6 of the untrimmed text, and " 1883 " is trimmed once to the same "1883". When there is no comment, find_first_of returns npos, and substr(0, npos) is the whole text, so no separate branch is needed.

One existing behaviour deserves care, because a cleanup could change it by accident. A comment character inside quotes still starts a comment: the value "a#b", written with its double quotes, is cut to the opening quote and the letter a, and the quote stays because the last character no longer matches it. Stripping the comment before looking at the quotes keeps that result. Whether it is the best rule is a separate question, and I leave it alone here.

For names, a function cleanName returns the trimmed, lower-cased string, and both branches test that result for emptiness. Today the test comes before the lower-casing. The order makes no difference as long as text::lowerAscii maps character by character and never shortens a name, which its contract as an ASCII-only lower-casing implies. In the header branch I can assign straight to section, because an empty name makes the function return at once and the overwritten value is never read.

For errors, lineError itself can return Result<IniSections> with an empty value and the error inside. Each call site then returns it directly. A header such as "[Mqtt] extra" on line 3 gives "ini: line 3: text after the section header" today. It gives the same text afterwards, because the message is still assembled from the same pieces and the check still comes before the name is read. The sections value in a failed result is still empty, so a malformed line still discards everything read before it. The comment about naming only the line number stays, since that restriction still holds.

The order of the checks in the header branch also has to stay: unclosed header first, then trailing text, then empty name. A line like "[] x" breaks two rules and reports the trailing text today, and it should go on doing so. The header name itself must not go through stripComment, because "[a;b]" is accepted now with the name "a;b". Only the part after the bracket is stripped.

The signature of parseIni does not change, so the configuration loader and the fuzz target that call it are unaffected. The unit tests for parseIni should pass without modification. If they lack them, useful cases are a header followed by a comment with and without a blank between, an indented comment line, a value that consists only of a comment, "[a;b]", and "[] x" with its exact error text.

@@ -20,20 +20,30 @@
   return s.substr(b, e - b + 1);
 }
 
-// Trim, cut the comment, trim again, drop one pair of enclosing quotes.
+// Cuts the comment, from the first '#' or ';' on, and trims what is left;
+// empty for a text that holds nothing but blanks and a comment.
+std::string_view stripComment(std::string_view s) {
+  return trim(s.substr(0, s.find_first_of("#;")));
+}
+
+// A section or key name as it is stored: trimmed and in lower case.
+std::string cleanName(std::string_view s) {
+  return text::lowerAscii(trim(s));
+}
+
+// Cut the comment, trim, drop one pair of enclosing quotes.
 std::string cleanValue(std::string_view v) {
-  v = trim(v);
-  std::size_t comment = v.find_first_of("#;");
-  if (comment != std::string_view::npos) v = trim(v.substr(0, comment));
+  v = stripComment(v);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
   }
   return std::string(v);
 }
 
-// The error names the line only: a malformed line may hold a secret.
-Error lineError(std::size_t lineNo, std::string_view what) {
-  return Error("ini: line " + std::to_string(lineNo) + ": " + std::string(what));
+// The failed result for a malformed line: no sections, and an error that
+// names the line only, since a malformed line may hold a secret.
+Result<IniSections> lineError(std::size_t lineNo, std::string_view what) {
+  return {{}, Error("ini: line " + std::to_string(lineNo) + ": " + std::string(what))};
 }
 
 int digitValue(char c) {
@@ -104,28 +114,25 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     ++lineNo;
     std::string_view line = trim(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (stripComment(line).empty()) continue;
     if (line.front() == '[') {
       std::size_t close = line.find(']');
-      if (close == std::string_view::npos)
-        return {{}, lineError(lineNo, "unclosed section header")};
-      std::string_view rest = trim(line.substr(close + 1));
-      if (!rest.empty() && rest.front() != '#' && rest.front() != ';') {
-        return {{}, lineError(lineNo, "text after the section header")};
+      if (close == std::string_view::npos) return lineError(lineNo, "unclosed section header");
+      if (!stripComment(line.substr(close + 1)).empty()) {
+        return lineError(lineNo, "text after the section header");
       }
-      std::string_view name = trim(line.substr(1, close - 1));
-      if (name.empty()) return {{}, lineError(lineNo, "empty section name")};
-      section = text::lowerAscii(name);
+      section = cleanName(line.substr(1, close - 1));
+      if (section.empty()) return lineError(lineNo, "empty section name");
       sections[section];  // an empty section still exists
       continue;
     }
     std::size_t sep = line.find_first_of("=:");
     if (sep == std::string_view::npos) {
-      return {{}, lineError(lineNo, "neither '=' nor ':' separates a key from a value")};
+      return lineError(lineNo, "neither '=' nor ':' separates a key from a value");
     }
-    std::string_view name = trim(line.substr(0, sep));
-    if (name.empty()) return {{}, lineError(lineNo, "empty key name")};
-    sections[section][text::lowerAscii(name)] = cleanValue(line.substr(sep + 1));
+    std::string name = cleanName(line.substr(0, sep));
+    if (name.empty()) return lineError(lineNo, "empty key name");
+    sections[section][name] = cleanValue(line.substr(sep + 1));
   }
   return {std::move(sections), {}};
 }
